When an import into another document fails partway, the importer still counts the objects it had reached as copied. A later import that meets one of them succeeds, but it refers to a target object that is empty or half filled, and `copyOf` reports it as copied. A failed import should leave no copies behind in the target, and a later import should copy the same objects afresh. Mappings made with `map` must survive. An import during which memory was refused can also silently lack entries, so it should fail with an error of kind `Memory` instead.

The importer keeps one table, `copies`, which says for every source number whether it has been met, left out, or given a number in the target. `copyReference` allocates the target number on first sight, writes it into the table at once and queues the source number, and `fillPending` gives the target object its content later. Between those two moments the table already presents the object as copied although its target is still empty. That is harmless while the import runs to its end, because the queue is emptied before `import` returns.

It stops being harmless when something throws in between. The catch block in `import` sets `pendingCount` to 0, drops the top-level copy and rethrows, and its own comment says that what was allocated stays empty. The table is not touched, so every object that was waiting in the queue is recorded as copied and nothing will ever fill it.

Take source object 10, a dictionary that refers to 11 and to a stream 12, and suppose they get target numbers 20, 21 and 22. Object 20 is filled first, which queues 11 and then 12. The queue is last in, first out, so 12 is next, and suppose that reading its raw data throws. Under the present lines the table still says 10 to 20, 11 to 21 and 12 to 22. A second import of 10 finds 20 in the table, queues nothing and returns successfully, although 21 has no content. `copyOf(10)` answers 20.

Under the new lines the failure sets the entries of 10, 11 and 12 back to 0 and frees 20, 21 and 22 in the target. `copyOf(10)` then answers 0, and the second import allocates fresh numbers and copies everything again. If the stream still cannot be read, that import fails too, which is honest. This matters to the page import, which asks `copyOf` whether a page is being copied for the first time.

There is a narrower hole inside `copyReference` itself. It creates the target object and writes the table entry before it calls `pushPending`, and `pushPending` may have to grow its array. If that allocation fails, the entry exists but the source number is in no queue, so even keeping the queue after a failure would not help. I therefore reserve room in the lists before anything is allocated in the target. Once the number exists, recording it cannot fail.

One alternative is to keep the pending queue after a failure and let the next import finish the work. That is partly what happens today when `copyValue` itself throws, since that call stands outside the `fz_try`. But an object that cannot be read would then fail every later import through the same importer, even imports that have nothing to do with it. The object being filled when the error came has also already been popped from the queue. Undoing the failed import is easier to reason about, because each import then starts from an empty queue.

To undo it I need to know which entries the running import has set, and the pending queue cannot tell me, because filled objects have left it. I could turn the queue into an append-only list with a cursor and use it for both purposes. That would fill objects in the order they were found instead of last first, and so change the numbers that nested objects get in the target. Nothing asks for that, so the queue keeps its order and a second list, `decided`, records the entries. Both lists share one small struct, nested in `ImportState` so that the name stays local.

Left-out decisions go into `decided` as well. An object is left out when it is a page-tree node or the catalogue, but also when `pdf_resolve_indirect` gives null. In an import that fails, that null may have the same passing cause as the failure itself. Taking the entry back costs nothing, and the next import decides again.

The undo runs in a C++ catch block around `call`, not in `fz_catch`. Freeing an object is another MuPDF operation that might raise an error, and a nested `fz_try` before `fz_rethrow` could overwrite the error that is about to be passed on. By the time `call` throws, the MuPDF error is already a `ToolkitError`, so each target number can be freed in its own `call` and a bare `throw` still delivers the first error. If freeing one number fails, that number stays behind as an unused object and the remaining ones are still freed. Its table entry has been reset by then, so no later import can pick it up.

Freeing these numbers is safe because of who can refer to them. They were allocated during the failed import, so any object that mentions them is either the top-level copy, which is dropped, or another object of the same import, which is freed too. Copies from earlier successful imports were complete before these numbers existed. Their entries are not in `decided`, because a successful import empties that list at its end.

Mappings have to be kept apart from this. `map` writes to the same table, but the caller chose the target object and it must not be freed. `map` therefore does not touch `decided`, and a mapping made before a failed import still applies afterwards. I note that in a comment there, since someone might otherwise add the record for symmetry.

The remaining case is an import that loses something without failing. The toolkit's context header says that MuPDF may read a reference as null when memory for loading its object was refused. Suppose that happens for 11 in the example. Today its entry becomes `kLeftOut`, the dictionary copy silently lacks the key, `import` returns normally, and every later import through this importer leaves 11 out as well. I compare `refusedAllocations()` before and after the copying and throw a `ToolkitError` of kind `Memory` when it grew, inside the same try block, so the undo covers it.

That check is deliberately cautious. MuPDF can probably recover from some refusals by releasing cached data, and such an import will now fail although its result might have been complete. I cannot tell the two cases apart from the count alone. An error that leaves the importer clean and can be retried is better than a copy with missing entries. Callers already have to expect a `ToolkitError` from every call, so no new kind of handling is needed.

A test should import a dictionary with several nested references under `ExhaustedMemory` with a growing budget. After each failure it should check that `copyOf` gives 0 for the objects involved, then import again with memory available through the same importer and compare the nested values and stream data with the source. A second test should map a page, force a failure, and check that a later import still lands on the mapped page. It is also worth pinning that an object copied by an earlier successful import keeps its number and content when a later import fails.

@@ -4,16 +4,24 @@
 
 namespace qv::toolkit {
 
-// Plain data, used inside MuPDF calls only: numbers of the target's copies by
-// source number, and the sources whose copies are still to be filled.
+// Plain data: numbers of the target's copies by source number, the sources
+// whose copies are still to be filled, and the sources the running import has
+// decided on. A failed import is undone from the last, so between imports both
+// lists are empty and no entry of copies names a copy that was never filled.
 struct ImportState {
+    // A growing list of source numbers.
+    struct List {
+        int* items;
+        int count;
+        int capacity;
+    };
+
     pdf_document* source;
     pdf_document* target;
     int length;   // entries of copies
     int* copies;  // 0: not copied yet; kLeftOut; else the target's number
-    int* pending; // source numbers allocated in the target, not yet filled
-    int pendingCount;
-    int pendingCapacity;
+    List pending; // allocated in the target, not yet filled
+    List decided; // their entry of copies was set by the running import
 };
 
 namespace {
@@ -21,6 +29,7 @@
 constexpr int kLeftOut = -1;
 
 using State = ImportState;
+using List = ImportState::List;
 
 void ensureRoom(fz_context* c, State* s, int num)
 {
@@ -33,14 +42,20 @@
     s->length = length;
 }
 
-void pushPending(fz_context* c, State* s, int num)
-{
-    if (s->pendingCount == s->pendingCapacity) {
-        int capacity = s->pendingCapacity ? 2 * s->pendingCapacity : 64;
-        s->pending = static_cast<int*>(fz_realloc_array(c, s->pending, capacity, int));
-        s->pendingCapacity = capacity;
-    }
-    s->pending[s->pendingCount++] = num;
+// Makes room for one more number, so that the next append cannot fail.
+void reserveOne(fz_context* c, List* list)
+{
+    if (list->count < list->capacity)
+        return;
+    int capacity = list->capacity ? 2 * list->capacity : 64;
+    list->items = static_cast<int*>(fz_realloc_array(c, list->items, capacity, int));
+    list->capacity = capacity;
+}
+
+// Appends to a list that has room (reserveOne).
+void append(List* list, int num)
+{
+    list->items[list->count++] = num;
 }
 
 // Page-tree nodes and the catalogue are never copied by following a link.
@@ -53,6 +68,24 @@
            pdf_name_eq(c, type, PDF_NAME(Catalog));
 }
 
+// Decides on first sight what becomes of the source object `num`, which `ref`
+// points to, and returns its entry of copies: kLeftOut, or the number allocated
+// for it in the target (and queued to be filled). Room in the lists is made
+// first: a number allocated in the target is always recorded for undoImport.
+int decideCopy(fz_context* c, State* s, pdf_obj* ref, int num)
+{
+    reserveOne(c, &s->decided);
+    reserveOne(c, &s->pending);
+    pdf_obj* value = pdf_resolve_indirect(c, ref);
+    bool leftOut = !value || leftOutTarget(c, value);
+    int copy = leftOut ? kLeftOut : pdf_create_object(c, s->target);
+    s->copies[num] = copy;
+    append(&s->decided, num);
+    if (!leftOut)
+        append(&s->pending, num);
+    return copy;
+}
+
 // A reference to the target's copy of the source object `ref` points to,
 // which is allocated (and queued to be filled) on first sight; null when it is
 // left out.
@@ -63,18 +96,10 @@
         return nullptr;
     ensureRoom(c, s, num);
     int copy = s->copies[num];
+    if (copy == 0)
+        copy = decideCopy(c, s, ref, num);
     if (copy == kLeftOut)
         return nullptr;
-    if (copy == 0) {
-        pdf_obj* value = pdf_resolve_indirect(c, ref);
-        if (!value || leftOutTarget(c, value)) {
-            s->copies[num] = kLeftOut;
-            return nullptr;
-        }
-        copy = pdf_create_object(c, s->target);
-        s->copies[num] = copy;
-        pushPending(c, s, num);
-    }
     return pdf_new_indirect(c, s->target, copy, 0);
 }
 
@@ -171,8 +196,47 @@
 
 void fillPending(fz_context* c, State* s)
 {
-    while (s->pendingCount > 0)
-        fillCopy(c, s, s->pending[--s->pendingCount]);
+    while (s->pending.count > 0)
+        fillCopy(c, s, s->pending.items[--s->pending.count]);
+}
+
+// The copy of `value` with everything it reaches filled.
+pdf_obj* copyWhole(fz_context* c, State* s, pdf_obj* value)
+{
+    pdf_obj* copy = copyValue(c, s, value, 0);
+    fz_try(c) fillPending(c, s);
+    fz_catch(c)
+    {
+        pdf_drop_obj(c, copy);
+        fz_rethrow(c);
+    }
+    return copy;
+}
+
+// Frees a number that a failed import allocated in the target.
+void freeCopy(pdf_document* target, int num) noexcept
+{
+    try {
+        call([&](fz_context* c) { pdf_delete_object(c, target, num); });
+    } catch (...) {
+        // The object stays behind unused; the caller is told of the error
+        // that made the import fail, not of this one.
+    }
+}
+
+// Takes back what the running import decided: its copies are freed in the
+// target (only they refer to each other) and their sources count as never met.
+// Runs outside `call`, when the import's error has left the MuPDF frames.
+void undoImport(State* s) noexcept
+{
+    s->pending.count = 0;
+    while (s->decided.count > 0) {
+        int num = s->decided.items[--s->decided.count];
+        int copy = s->copies[num];
+        s->copies[num] = 0;
+        if (copy != kLeftOut)
+            freeCopy(s->target, copy);
+    }
 }
 
 } // namespace
@@ -191,7 +255,8 @@
 {
     if (fz_context* c = ctxForRelease()) {
         fz_free(c, s_->copies);
-        fz_free(c, s_->pending);
+        fz_free(c, s_->pending.items);
+        fz_free(c, s_->decided.items);
     }
     delete s_;
 }
@@ -205,6 +270,8 @@
     ImportState* s = s_;
     call([&](fz_context* c) {
         ensureRoom(c, s, from);
+        // Not noted in `decided`: the target object is the caller's, and the
+        // mapping outlives an import that fails.
         s->copies[from] = to;
     });
 }
@@ -213,18 +280,21 @@
 {
     ImportState* s = s_;
     pdf_obj* v = value.raw();
-    return Obj::adopt(call([&](fz_context* c) {
-        pdf_obj* copy = copyValue(c, s, v, 0);
-        fz_try(c) fillPending(c, s);
-        fz_catch(c)
-        {
-            // What was allocated stays empty; the queue starts afresh.
-            s->pendingCount = 0;
-            pdf_drop_obj(c, copy);
-            fz_rethrow(c);
-        }
-        return copy;
-    }));
+    const unsigned long refused = refusedAllocations();
+    Obj copy;
+    try {
+        copy = Obj::adopt(call([&](fz_context* c) { return copyWhole(c, s, v); }));
+        // A reference whose object found no memory reads as null, so the copy
+        // may lack what the source has.
+        if (refusedAllocations() != refused)
+            throw ToolkitError(ErrorKind::Memory, "out of memory while copying objects");
+    } catch (...) {
+        undoImport(s);
+        throw;
+    }
+    // The copies are complete: a later failure leaves them alone.
+    s->decided.count = 0;
+    return copy;
 }
 
 int ObjectImporter::copyOf(int sourceNum) const
